xmlPlistNestingWithin counts <array> and <dict> tags wherever they appear in the text, including inside XML comments and CDATA sections. Those tags are plain text, not containers, so a shallow property list that merely quotes enough opening tags is refused as unparseable.

Tags inside a terminated comment or CDATA section, opening or closing, should not count towards the nesting. Where a section is never terminated, or where an earlier tag, declaration or processing instruction leaves it unclear whether a section really begins there, counting should stay as it is today.

The XML check is a text scan. The loop finds a '<', looks at the name after it, and ignores the tag unless the name starts with "array" or "dict". For those two names, an opening tag adds one to depth, a closing tag subtracts one, and the function returns false once depth exceeds maxDepth.

The weakness is in how the loop advances. After each '<' it searches for the next one from at + 1, whatever the first one introduced. When it meets the "<!--" of a comment, the name does not match, so the loop ignores that one character sequence and moves straight into the body of the comment. A <dict> written there is counted exactly like a real element. The same happens with "<![CDATA[", whose whole purpose is to let text contain characters such as '<' without escaping them.

The header promises a check on how deeply the <array> and <dict> elements nest, and a tag in a comment is not an element. The caller passes kMaxPlistDepth, which is 128, and a file that fails is refused as unparseable. A flat list with 129 comments that each mention an unmatched <dict> therefore goes over the limit, although it holds hardly any real nesting. Such files are unusual, but refusing them is simply wrong.

A small example shows it with maxDepth set to 1. For the text <plist><array><!-- <dict> --></array></plist>, the present loop ignores plist, raises depth to 1 at <array>, ignores the comment opener, and raises depth to 2 at <dict>. Since 2 is greater than 1, it returns false. When the comment is skipped as a unit, depth goes to 1 at <array>, back to 0 at </array>, and the function returns true, which matches the single container in the document.

The direct remedy is to recognise the two section openers at a '<' and continue the search after the matching terminator. A comment ends at "-->" and a CDATA section at "]]>". I keep the two pairs in a small table, so that one lookup serves both kinds and the loop needs no separate branch for each. The terminator has to be searched for after the opener, because otherwise the dashes in "<!-->" would serve as both the start and the end of a comment.

Skipping on sight of an opener is not quite enough, however. The characters "<!--" can also stand inside something else, for instance in a quoted attribute value. If the scan took that for a comment, it would jump over real elements that follow it and report too small a depth. The count must not lose elements in exchange for ignoring quoted ones, so the scan may skip a section only when it is sure that it stands between tags.

I get that certainty from the markup before the section. For each tag that is not itself a section, a helper checks that its end is beyond doubt: the first '>' comes before any other '<' and lies outside quotes. If this holds, it does not matter whether a reader pays attention to quotes, because both readings end the tag at the same character. A section opener found after such tags is therefore a real one.

Two kinds of markup need a little more. A declaration that contains '[' may carry an internal subset with declarations of its own, so its first '>' is probably not its end, and I treat it as unclear. A processing instruction ends at "?>", so its first '>' must have a '?' before it, and that '?' must not be the one that opens the instruction. The usual XML prolog and a document type with quoted identifiers pass both rules, so ordinary property lists benefit from the skipping.

Once any markup is unclear, the scan stops skipping for the rest of the text and counts every <array> and <dict> tag it finds, just as it does now. I could try to recover at a later tag, but that would mean guessing where the unclear one ended. A single boolean that only ever goes from true to false is easy to reason about, and its worst outcome is the present behaviour.

The attribute case shows the fallback, again with maxDepth 1. In <plist><key a="<!--"><array><array>--></plist>, the present loop counts both <array> tags, reaches 2 and returns false. Under the new rules the key tag contains a '<' before its first '>', so skipping is switched off there. The "<!--" in the attribute is then ignored as an unknown tag, both <array> tags count, and the result is still false.

An unterminated section gets the same treatment. If "-->" or "]]>" never appears, there is no end to jump to, so the scan stops skipping and counts what follows as before. This also keeps the cost down: without it, a text with many unclosed openers would be searched to its end once for each of them. With it, at most one such search fails, and every successful search moves the scan past what it has read.

Closing tags inside sections are text too, so they stop counting as well, and a result can therefore change in either direction. With maxDepth 1, the text <array><!-- </array> --><array> gives depths 1, 0 and 1 today and returns true. Afterwards it gives 1 and 2 and returns false, which is right, because the second <array> does sit inside the first. A document without comments or CDATA sections gives the same answer as before, since nothing in it is skipped.

A full XML tokenizer would be the heavier alternative, but this check exists to run before the real parser, and a second parser in front of it would bring its own disagreements. Using a regular expression to strip sections first would copy the text and would fall into the attribute problem described above. Keeping the loop and changing only where it resumes leaves the name matching, the handling of <array/> and <dict/>, and the comparison with maxDepth untouched. The function's signature stays too, so the caller needs no adjustment.

Tests should pin down the comment example, the same example with CDATA, and a section that holds several nested opening tags. They should also cover the closing tag in a comment, the opener inside an attribute value, an unterminated comment followed by nested arrays, and a comment after a document type with an internal subset, which still counts as today. A document with the usual prolog and a comment after it is worth including as well, because it proves that ordinary declarations do not switch the skipping off. Finally, nesting of real elements at exactly maxDepth should pass and one level more should fail, with a comment between the tags in both cases.

@@ -5,7 +5,9 @@
  * and the references a container holds, checking each against the span it borrows.
  * binaryPlistIsSafe first looks for NUL characters in every string object, then walks the graph
  * from the top object for cycles and excess depth. xmlPlistNestingWithin counts open <array> and
- * <dict> tags.
+ * <dict> tags, passing over comments and CDATA sections, where a tag is only text. It does so only
+ * while the markup read so far leaves no doubt about where such a section begins; after that it
+ * counts every tag it finds.
  */
 #include "platform/model/plist_precheck.h"
 
@@ -16,6 +18,18 @@
 namespace moletrail {
 
 namespace {
+
+// The parts of an XML text whose contents are not markup: a tag written
+// between `open` and `close` is no element.
+struct LiteralSection {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr LiteralSection kLiteralSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+};
 
 // An empty span gives 0, and {0x01, 0x02} gives 258. Callers pass at most 8 bytes.
 std::uint64_t bigEndian(std::span<const std::uint8_t> bytes) {
@@ -133,6 +147,54 @@
     std::uint64_t tableStart_ = 0;
     bool valid_ = false;
 };
+
+// The kind of literal section that `markup` starts with; null when it starts
+// with anything else.
+const LiteralSection* literalSectionAt(std::string_view markup) {
+    for (const LiteralSection& section : kLiteralSections) {
+        if (markup.starts_with(section.open)) return &section;
+    }
+    return nullptr;
+}
+
+// The size of the section at the front of `markup`, from its first character
+// to the end of its terminator; none when it is never terminated.
+std::optional<std::size_t> literalSectionSize(std::string_view markup,
+                                              const LiteralSection& section) {
+    // Searching after the opener keeps the dashes of "<!-->" from serving as both ends.
+    const std::size_t close = markup.find(section.close, section.open.size());
+    if (close == std::string_view::npos) return std::nullopt;
+    return close + section.close.size();
+}
+
+// Whether the tag, declaration or processing instruction at the front of
+// `markup` ends at its first '>' beyond doubt, that is, for a reader that
+// minds quotes and for one that does not. Only then is a "<!--" further on
+// known to stand between tags and not, say, inside an attribute value.
+bool endsClearly(std::string_view markup) {
+    const bool declaration = markup.starts_with("<!");
+    const bool instruction = markup.starts_with("<?");
+    char quote = '\0';  // the quote that is open, if any
+    for (std::size_t i = 1; i < markup.size(); ++i) {
+        const char c = markup[i];
+        if (c == '<') return false;
+        if (c == '>') {
+            if (quote != '\0') return false;
+            // An instruction ends at "?>", and the '?' of its opener does not count: "<?>" is
+            // unclear.
+            return !instruction || (i > 2 && markup[i - 1] == '?');
+        }
+        // A document type with an internal subset holds declarations of its own, so its first
+        // '>' need not be its end.
+        if (declaration && c == '[') return false;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -186,15 +248,35 @@
     return true;
 }
 
+// With maxDepth 1, "<array><!-- <dict> --></array>" passes, because the <dict> is part of a
+// comment, and "<array><dict></dict></array>" fails.
 bool xmlPlistNestingWithin(std::span<const std::uint8_t> bytes, int maxDepth) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     int depth = 0;
+    // Goes from true to false at the first unclear markup and never back: skipping from a wrong
+    // place would lose real elements, while counting too many tags is merely strict.
+    bool skipSections = true;
+    std::size_t next = 0;
     for (std::size_t at = text.find('<'); at != std::string_view::npos;
-         at = text.find('<', at + 1)) {
+         at = text.find('<', next)) {
+        next = at + 1;
+        if (skipSections) {
+            const std::string_view markup = text.substr(at);
+            const LiteralSection* section = literalSectionAt(markup);
+            const auto size = section ? literalSectionSize(markup, *section) : std::nullopt;
+            if (size) {
+                next = at + *size;
+                continue;
+            }
+            // A section without a terminator is unclear as well. Giving up on it here also means
+            // that the rest of the text is searched in vain only once.
+            skipSections = !section && endsClearly(markup);
+        }
         const std::string_view rest = text.substr(at + 1);
         const bool closing = rest.starts_with('/');
         const std::string_view name = closing ? rest.substr(1) : rest;
-        // Every other tag, such as <key> or <string>, is ignored.
+        // Every other tag, such as <key> or <string>, is ignored, and so is the opener of a
+        // section that is not skipped; the tags inside that section are then counted.
         if (!name.starts_with("array") && !name.starts_with("dict")) continue;
         const std::size_t end = rest.find('>');
         // An unterminated tag ends the scan with the depth counted so far.
@@ -202,7 +284,8 @@
         // Empty containers written as <array/> or <dict/> add no depth.
         if (rest[end - 1] == '/') continue;  // <array/>, <dict/>
         depth += closing ? -1 : 1;
-        // Only an opening tag can raise the depth, so the test is needed only after increments.
+        // Tags in skipped sections never get here. Of those that do, only an opening tag can
+        // raise the depth, so the test is needed only after increments.
         if (depth > maxDepth) return false;
     }
     return true;
